The tool has no way to ask for help. `kadenzo-tool help`, `--help` and `-h` are all rejected as unknown commands: the command list appears only behind an error line, on stderr, with status 2, so it cannot be piped into a pager and a script sees a failure. Please make all three print the command list on stdout and exit with 0. Followed by one command name, they should print just that command's usage line. An unknown name or extra arguments should still count as a bad call. The printed command list should mention help as well.

At present `main` knows only the names in `kCommands`. Anything else falls through the loop to the "unknown command" message and then to `Usage`, which writes to stderr and returns 2. That is right for a mistake, but `Usage` is also the only function that prints the list of commands. A user who deliberately asks for the list is therefore told that the request was wrong.

Two examples show the difference. Today `kadenzo-tool --help` prints `kadenzo-tool: unknown command '--help'` on stderr, then the list, and exits with 2. Afterwards it prints the list alone on stdout and exits with 0. Today `kadenzo-tool help merge` fails in the same way, with 'help' in the message, and `merge` is ignored. Afterwards it prints `usage: kadenzo-tool merge [BASE] MINE THEIRS OUT` on stdout and exits with 0.

The simplest home for the feature is the table itself. Every entry already pairs a name, a usage line and a function taking `Args`, and help fits that shape exactly. As an entry it is dispatched like the others and appears in the printed list without a special case. The one complication is a cycle: the table needs the address of `Help`, and `Help` needs to read the table. A declaration above the table resolves that, with the definition further down in the same unnamed namespace, so `Commands.h` stays as it is. I put the entry last so that the existing commands keep their order in the list.

The list has to go to two different streams, so I separate printing from the verdict. `PrintCommands` takes the stream, and `Usage` becomes that call with stderr plus the return value 2. A bad call therefore keeps its stream and its status. The one visible change for it is the additional `help [COMMAND]` line at the end of the list, which also appears when the tool is started without any argument. A script that compares that stderr text literally would notice, but a list that omits a working command would be worse.

Looking up a name is now needed in two places, in `main` and in `Help`, so it moves into `FindCommand`. It walks the table in order and returns the first match, which preserves the rule that with a duplicated name only the first entry is reachable. The comment above the table names `main` as the one searching and `Usage` as the one listing, so it has to be brought up to date. In `main` the loop turns into a single `if` on the returned pointer, and the argument construction and the exception handling inside it keep working as they do now.

The spellings `--help` and `-h` are not table entries, because they would then show up as two more lines in the list. Instead `main` maps them to `help` before the lookup. Since only the name is replaced and `argv` is untouched, `-h merge` behaves exactly like `help merge`. I do this for the first argument only. Something like `dump --help` still hands `--help` to the subcommand, because the arguments after the name belong to the subcommand, and taking one away here could change a call that is valid today.

The bad cases within help deserve the same treatment as elsewhere. `help nosuch` should say that 'nosuch' is unknown, so I share the message through `UnknownCommand`, which prints the existing text and returns what `Usage` returns. With more than one name, `Help` goes straight to `Usage` instead of silently answering for the first one. Both cases therefore give 2 and write nothing to stdout, so a script can tell them apart from a successful answer.

I considered letting `Usage` take a stream and a status as parameters. That would need fewer functions, but each caller would have to choose a matching pair, and the comment explaining why the status is 2 would lose its natural place. I also leave out descriptions of the commands: the table holds only usage lines, and the wording of summaries is a separate decision.

A test should run the binary and capture both streams. It should pin down that `help`, `--help` and `-h` give identical stdout, an empty stderr and status 0, and that `help merge` gives exactly one line. It should also check that `help nosuch`, `help merge dump`, an unknown command and a call with no arguments all give 2 with an empty stdout.

@@ -15,8 +15,11 @@
     int (*run)(const kadenzo::tool::Args&);
 };
 
-// main searches this table in order, so with a duplicated name only the first entry is reachable.
-// Usage lists the commands in this same order.
+// Declared ahead of the table, which refers to it, and defined after the table, which it reads.
+int Help(const kadenzo::tool::Args& args);
+
+// FindCommand searches this table in order, so with a duplicated name only the first entry is
+// reachable. PrintCommands lists the commands in this same order.
 constexpr Command kCommands[] = {
     {"dump", "dump FILE", kadenzo::tool::Dump},
     {"load", "load JSON OUT", kadenzo::tool::Load},
@@ -43,15 +46,45 @@
     {"merge", "merge [BASE] MINE THEIRS OUT", kadenzo::tool::Merge},
     {"import-device", "import-device FOLDER DIARY [--dry-run] [--imperial] [--sport KIND=ID ...]",
      kadenzo::tool::ImportDevice},
+    {"help", "help [COMMAND]", Help},
 };
+
+// Returns nullptr if the table has no command of this name.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& c : kCommands)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+void PrintCommands(std::FILE* out) {
+    std::fputs("usage: kadenzo-tool COMMAND ARGS...\n", out);
+    for (const Command& c : kCommands)
+        std::fprintf(out, "  kadenzo-tool %.*s\n", static_cast<int>(c.usage.size()),
+                     c.usage.data());
+}
 
 // Returns 2, the status for a bad call, which keeps it apart from 1 for a command that threw.
 int Usage() {
-    std::fputs("usage: kadenzo-tool COMMAND ARGS...\n", stderr);
-    for (const Command& c : kCommands)
-        std::fprintf(stderr, "  kadenzo-tool %.*s\n", static_cast<int>(c.usage.size()),
-                     c.usage.data());
+    PrintCommands(stderr);
     return 2;
+}
+
+int UnknownCommand(const char* name) {
+    std::fprintf(stderr, "kadenzo-tool: unknown command '%s'\n", name);
+    return Usage();
+}
+
+// Help that was asked for is a result, not an error: it goes to stdout and gives 0.
+int Help(const kadenzo::tool::Args& args) {
+    if (args.size() > 1) return Usage();
+    if (args.empty()) {
+        PrintCommands(stdout);
+        return 0;
+    }
+    const Command* c = FindCommand(args[0]);
+    if (!c) return UnknownCommand(args[0].c_str());
+    std::printf("usage: kadenzo-tool %.*s\n", static_cast<int>(c->usage.size()), c->usage.data());
+    return 0;
 }
 
 }  // namespace
@@ -59,19 +92,19 @@
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
     std::string_view name = argv[1];
-    for (const Command& c : kCommands) {
-        if (c.name != name) continue;
+    // The customary option spellings run the help command too.
+    if (name == "--help" || name == "-h") name = "help";
+    if (const Command* c = FindCommand(name)) {
         // Skips the program and command names: "kadenzo-tool dump a.kdz" passes only "a.kdz".
         kadenzo::tool::Args args(argv + 2, argv + argc);
         try {
             // The command's result becomes the exit status. Any std::exception is reported
             // together with the command's name and gives 1.
-            return c.run(args);
+            return c->run(args);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "kadenzo-tool %s: %s\n", argv[1], e.what());
             return 1;
         }
     }
-    std::fprintf(stderr, "kadenzo-tool: unknown command '%s'\n", argv[1]);
-    return Usage();
+    return UnknownCommand(argv[1]);
 }
